The 3D pass keeps one multisampled buffer, remade whenever target size, sample count or colour format changes. With one camera drawing into a render texture and another into the window, it is reallocated twice in every frame. Worse, whenever the buffer has just been made, a render texture's picture ends up in the window, and the same happens when the driver refuses the buffer. Cameras with different targets should keep their multisampled storage from frame to frame, and the picture must reach its own target. The memory held must stay bounded and be given back when it is no longer used.

The starting point is `Ensure` in `MsaaBuffer`. It returns early only when width, height, samples and format all equal the stored values. Any other request calls `Free` and generates a framebuffer and two renderbuffers again. There is exactly one such object, the `msaa` member of `Impl`, so every camera that draws multisampled shares it. That suits a single camera with a steady target, and it is the wrong shape as soon as two targets of different sizes are drawn in one frame.

Take a 256 x 256 render texture and a 1280 x 720 window, both at 4 samples. The first camera asks for 256 x 256 while the buffer holds 1280 x 720 from the frame before, so the storage is freed and made again. The window's camera then asks for 1280 x 720, finds 256 x 256, and the same happens once more. That makes two full reallocations of multisampled colour and depth per frame, for as long as both cameras are active, although neither target ever changes.

The second problem sits in the same function and is more serious. `Ensure` binds its own framebuffer to attach the renderbuffers and then binds framebuffer 0. `Draw` has called `BindTarget` before that, and it reads `GL_FRAMEBUFFER_BINDING` into `targetFbo` after `Ensure` has run. When the buffer has just been made, the value read is therefore 0, the window, whatever `target` is, and the resolve blits into that framebuffer.

With a single render texture camera this goes wrong on the first multisampled frame only, because on the next frame `Ensure` returns early and the target is still bound. With the two cameras above, the render texture's buffer is new in every frame, so its picture goes to the window every time. The window's camera hides the fault for itself, since 0 happens to be the right answer there. When the driver refuses the combination, `multisample` is false, but framebuffer 0 is bound all the same, so the plain pass also misses a render texture.

I fix the binding where it is disturbed. `Create`, which takes over the building part of `Ensure`, reads the bound framebuffer first and binds it again once it has the completeness status, before it looks at that status. Reading `targetFbo` earlier in `Draw` would cure the resolve, but the refused case would still need a rebind of its own. If `Create` leaves the binding as it found it, both paths are right and `Draw` can keep reading the binding where it does now.

For the reallocation I replace the single buffer with a small pool, `MsaaPool`. `Acquire` looks for a buffer whose size, sample count and format match exactly and makes one only when none is held. In the example, the first frame makes a 256 x 256 buffer and a 1280 x 720 buffer, and every later frame finds both. If the render texture's framebuffer is number 7, `targetFbo` is now 7 even in the frame that creates the buffer, where it is 0 today.

One alternative is a single buffer that only grows, with smaller targets using a corner of it. It is tempting, because the pass is set up around the camera's rectangle. However, a render texture asks for `GL_RGBA8` and the window asks for `screenFormat`, which need not be the same, so the two could still evict each other. Such a buffer would also stay at the largest size ever requested. Another option is to store a buffer with each render texture, but that ties its lifetime to the target records, and two targets of equal size could no longer share one.

Sharing between targets is safe because a buffer carries nothing from one pass to the next. The multisampled pass runs only when it starts from a clear of the camera's whole rectangle, it repeats that clear in the buffer, and it resolves the colour before `Draw` is done with it. Two render textures of 256 x 256 therefore use the same buffer one after the other. I say in the comment on `Acquire` that the contents are leftovers, so that nobody relies on them later.

A pool needs limits, since multisampled storage is heavy. At 1920 x 1080 with 4 samples, and 4 bytes each for colour and depth-stencil, one buffer comes to roughly 66 MB. I cap the pool at four buffers and free the least recently used one before making a fifth, so that the cap also holds during the allocation. `Acquire` moves a matching buffer to the back of the vector, which keeps the front as the one to give up. A frame that cycles through five or more different sizes still reallocates, as it does today.

The cap alone would keep old sizes alive after a window resize, so buffers also age. `BeginFrame` adds one to each buffer's `idleFrames` and frees those above 2, while `Acquire` sets the count back to 0. A buffer used in frame 10 reaches 1 at the start of frame 11 and 2 at frame 12, and it is freed at the start of frame 13 if nothing has asked for it. Freeing after a single unused frame would be tighter, but a camera that draws every second frame would then rebuild its buffer each time, which the present code avoids when that camera is alone.

The price is a higher peak while a window is being dragged. If the size changes in every frame, the pool holds the current buffer and those of the two frames before it, so three where there is one today. That lasts only as long as the dragging, and I accept it in exchange for steady behaviour otherwise. Deleting GL objects in `BeginFrame` is fine, because the backend requires a current context whenever it is called.

`SetOptions` needs a small addition. When the sample count changes, no buffer held can match the next request, so I free them all at that point instead of letting them age. This also covers switching multisampling off. Today the old buffer then stays allocated, because with `samples` at 0 the condition in `Draw` stops before it ever reaches `Ensure`. If the count is unchanged, a call to `SetOptions` leaves the pool alone.

In `Draw` I separate the question of whether the pass starts from a suitable clear from the attempt to get a buffer. The comparisons stay as they are under the name `fromClear`, and a pointer that may be null replaces the flag. The pointer stays valid through the resolve, as nothing between the two calls `Acquire` again. The error text for a refused buffer stays the same, and so does the retry on the next suitable pass. The rendering tests already expect one resolve in `frameResolves` and 4 from `msaaSamples()`, and neither value is affected.

A test should clear and draw into a render texture as the very first multisampled pass of a fresh backend, then read the texture back and find the drawn colour there, with the window untouched. A second one should draw into two targets of different sizes over a few frames and check both pictures in each frame. A third can change the window size from frame to frame and go past four sizes within one frame, to exercise ageing and eviction. Whether storage is really reused does not show in the stats, so that part has to be checked with a GL trace.

@@ -39,28 +39,31 @@
 // The multisampled colour and depth the 3D pass draws into before it is resolved into its target.
 struct MsaaBuffer {
     GLuint fbo = 0, color = 0, depth = 0;
-    // What the storage was made with; Ensure compares a request against these to decide whether it
-    // can be kept.
+    // What the storage was made with; a request must match all of it to be given this buffer.
     int width = 0, height = 0, samples = 0;
     GLenum format = 0;
-
-    ~MsaaBuffer() { Free(); }
-    // Zeroes every handle and size as well as deleting, so a second call (the destructor after a
-    // failed Ensure, say) deletes nothing twice and the next Ensure builds afresh.
-    void Free() {
+    // Frames begun since a pass last asked for it.
+    int idleFrames = 0;
+
+    MsaaBuffer() = default;
+    // Also deletes what a refused Create had made.
+    ~MsaaBuffer() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
         if (depth) glDeleteRenderbuffers(1, &depth);
-        fbo = color = depth = 0;
-        width = height = samples = 0;
-        format = 0;
-    }
-    // Keeps the buffers while size, sample count and format stay the same, so a steady camera
-    // allocates once; a change in any one of them rebuilds both. False means there is no usable
-    // buffer, and Draw then skips the multisampled pass.
-    bool Ensure(int w, int h, int s, GLenum f) {
-        if (fbo && w == width && h == height && s == samples && f == format) return true;
-        Free();
+    }
+    MsaaBuffer(const MsaaBuffer&) = delete;
+    MsaaBuffer& operator=(const MsaaBuffer&) = delete;
+
+    [[nodiscard]] bool Matches(int w, int h, int s, GLenum f) const {
+        return w == width && h == height && s == samples && f == format;
+    }
+    // Called once for a buffer. False means the driver refuses the combination and the buffer is
+    // only fit to be destroyed. Either way the framebuffer bound before is bound again after, since
+    // Draw has its target bound by then.
+    bool Create(int w, int h, int s, GLenum f) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
@@ -75,13 +78,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // A combination the driver refuses is freed whole, so the test at the top cannot take a
-        // half-made buffer for a match.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             log::Error("render: no {} x {} framebuffer with {} samples (status 0x{:04x}); drawn without",
                        w, h, s, status);
-            Free();
             return false;
         }
         width = w;
@@ -90,6 +90,49 @@
         format = f;
         return true;
     }
+};
+
+// The multisampled buffers of the targets drawn lately, so that cameras whose targets differ in
+// size or format each find their own again instead of rebuilding one between them.
+class MsaaPool {
+public:
+    // The buffer of exactly this size, sample count and format, made when none is held; null when
+    // the driver refuses it. It still holds some earlier pass, so the caller clears it. The pointer
+    // is good until the next call that can free buffers.
+    const MsaaBuffer* Acquire(int w, int h, int s, GLenum f) {
+        const auto held = std::find_if(buffers_.begin(), buffers_.end(),
+                                       [&](const auto& b) { return b->Matches(w, h, s, f); });
+        if (held != buffers_.end()) {
+            // To the back, which leaves the least recently used one at the front.
+            std::rotate(held, held + 1, buffers_.end());
+        } else {
+            // Room is made first, so that the limit also holds while the new storage is allocated.
+            if (buffers_.size() >= kMaxBuffers) buffers_.erase(buffers_.begin());
+            buffers_.push_back(std::make_unique<MsaaBuffer>());
+            if (!buffers_.back()->Create(w, h, s, f)) {
+                buffers_.pop_back();
+                return nullptr;
+            }
+        }
+        buffers_.back()->idleFrames = 0;
+        return buffers_.back().get();
+    }
+    // Frees the buffers no pass has asked for in the last kMaxIdleFrames frames, such as those of
+    // a window size that is gone.
+    void BeginFrame() {
+        for (const auto& b : buffers_)
+            ++b->idleFrames;
+        buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
+                                      [](const auto& b) { return b->idleFrames > kMaxIdleFrames; }),
+                       buffers_.end());
+    }
+    void Free() { buffers_.clear(); }
+
+private:
+    static constexpr size_t kMaxBuffers = 4;
+    // More than one, so that a camera drawing every second frame keeps its buffer.
+    static constexpr int kMaxIdleFrames = 2;
+    std::vector<std::unique_ptr<MsaaBuffer>> buffers_;  // least recently used first
 };
 
 // An sRGB-authored colour times a linear intensity, in linear light: the colour is decoded, the
@@ -139,7 +182,7 @@
     // Samples of the window's own framebuffer. A browser canvas that antialiases is multisampled
     // already, and a resolve into a multisampled framebuffer is not allowed (GLES 3 / WebGL 2).
     GLint screenSamples = 0;
-    MsaaBuffer msaa;
+    MsaaPool msaa;
     PendingClear pending;
     gl::ShadowMap shadowMap;
     GlRenderStats stats;
@@ -228,6 +271,8 @@
     if (given == 1) given = 0;
     if (given != asked && asked > 1)
         log::Info("render: {} samples asked, {} given (the most this OpenGL offers)", asked, given);
+    // Buffers with another sample count match no request from now on, so their memory goes at once.
+    if (given != impl_->samples) impl_->msaa.Free();
     impl_->samples = given;
 }
 
@@ -264,6 +309,7 @@
     d.stats.frameStateChanges = 0;
     d.stats.frameShadowCasters = 0;
     d.stats.frameResolves = 0;
+    d.msaa.BeginFrame();
     d.pending.valid = false;
 }
 
@@ -412,15 +458,18 @@
     const RectInt& r = camera.pixelRect;
     // Multisampled when the pass starts from a clear of its whole area (what a camera does); a camera
     // that draws over what is there already draws straight into it.
-    const bool multisample = d.samples > 1 && cleared.valid && cleared.target == target &&
-                             cleared.area.x == r.x && cleared.area.y == r.y && cleared.area.width == r.width &&
-                             cleared.area.height == r.height && r.width > 0 && r.height > 0 &&
-                             (target || d.screenSamples <= 1) &&
-                             d.msaa.Ensure(w, h, d.samples, target ? GL_RGBA8 : d.screenFormat);
+    const bool fromClear = d.samples > 1 && cleared.valid && cleared.target == target &&
+                           cleared.area.x == r.x && cleared.area.y == r.y && cleared.area.width == r.width &&
+                           cleared.area.height == r.height && r.width > 0 && r.height > 0 &&
+                           (target || d.screenSamples <= 1);
+    // Also null when the driver refuses the buffer; the target is still bound then, and the pass
+    // draws straight into it.
+    const MsaaBuffer* msaa =
+        fromClear ? d.msaa.Acquire(w, h, d.samples, target ? GL_RGBA8 : d.screenFormat) : nullptr;
     GLint targetFbo = 0;
-    if (multisample) {
+    if (msaa) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &targetFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, d.msaa.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaa->fbo);
         // Repeats the noted clear, since the pass does not copy in what the target holds; the
         // scissor keeps it to the camera's rectangle.
         glEnable(GL_SCISSOR_TEST);
@@ -438,9 +487,9 @@
     // the target and not as the camera's rectangle.
     glViewport(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
     d.batcher.Execute(fu, true);
-    if (multisample) {
+    if (msaa) {
         // Resolved here, before post effects and UI read or draw over the target.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.msaa.fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa->fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(targetFbo));
         // Empties the error queue so that the check after the blit reports the blit alone.
         while (glGetError() != GL_NO_ERROR) {
